The converter's colour preview shows a stray ␍ picture at a line's end whenever the colour changes between the CR and the LF of a line break. At step 1 this happens throughout a short text of several lines, so the preview misrepresents the text. A CR LF should appear in the preview as an ordinary line break, wherever the colours change.

Messages on standard error also mishandle CR LF. A quoted CR LF leaves a CR at the end of the log line, and a blank line gets the program's name. Message lines should end in LF alone, and blank ones should stay bare.

terminalSafe keeps a CR only when an LF follows it inside the view it is given. Any other CR falls into the branch for characters below 0x20 and becomes U+240D, the picture ␍. That rule is right for a lone CR, which would send the cursor back to the start of the line, but it depends on the caller passing each line break whole.

ansiPreview does not do that. It calls terminalSafe once per PreviewRun, on request.text.mid(run.offset, run.length), so the function never sees what comes after the run. The engine deliberately counts CR LF as two characters, CR then LF, so a group may end between them, and a run may too when the two groups differ in colour. The CR is then the last unit of its view, the check pos + 1 < text.size() fails, and the picture is written although the LF opens the next run.

Take the text "a\r\nb" with the start colour 0,0,0, the end colour 0,0,200 and step 1. There are four characters, so the blue channel takes 50, 100, 150 and 200. At present the output is "a" in blue 50, ␍ in blue 100, a bare LF in blue 150 and "b" in blue 200. The program's line-break rule converts text with each break as CR LF, so a file with plain LF endings probably meets the same fault. When both key colours are equal there is a single run, and the picture does not appear, which makes the fault look erratic.

I want the preview to write the break whole. When a run ends just after a CR that has its LF next, I extend the end by one unit, and the next run starts after that LF. In the example this gives "a" in blue 50, CR LF in blue 100 and "b" in blue 200. The run that held only the LF has nothing left to show, so its colour sequence is left out as well. An LF has no visible colour, so drawing it with the CR's colour loses nothing.

The code suggests another way, which is to give terminalSafe the whole text and a range, so that it can look past the end of the run. That would remove the picture, but a colour sequence would still stand between CR and LF, and a pager or a script that looks for CR LF would not find one. Changing the grouping in PreviewPlan is worse, because the preview must be cut into the same groups as the code. Dropping every CR in terminalSafe would change previews that already come out with CR LF intact.

The start of each piece is the larger of run.offset and the end of what has been written, so a piece never repeats a unit. At step 2 the same text has the groups "a\r" and "\nb", in blue 50 and 150. The first piece becomes "a\r\n" and the second becomes "b". For two breaks in a row at step 1, each CR takes its own LF and both LF runs are skipped. For a run such as "\n\r" between two breaks, the start moves forward by one and the end moves forward by one, which again leaves a whole CR LF. The adjustment happens inside the loop, so a long preview needs no second list of runs.

printError mishandles the same break in a different way. It makes the message safe and then splits it at LF, so the CR of a quoted CR LF stays at the end of its line. For the message "a\r\n\r\nb" the second line is "\r", which is not empty, so it is written as the program's name followed by a CR. With the CR removed before the isEmpty check, the output is the prefixed "a", a bare LF and the prefixed "b". Only the CR of a CR LF can still be there after terminalSafe, so chopping a trailing CR cannot hide a lone one, which is already a picture by then.

Both terminalSafe and the preview need to ask whether a CR LF starts at a position. LineBreakLength already answers that, returning 2 for CR LF alone, so I put one small predicate on top of it instead of writing the comparison twice. For terminalSafe the condition means exactly what it means now. I also want its comment to say that the text must hold its line breaks whole, because that unstated requirement is what the preview breaks.

In printError I iterate over QStringView pieces, so that chop works without copying each line. The views need the safe text to outlive the loop, hence a named local instead of a temporary. Messages without CR LF keep their present bytes, including the empty lines that pass through without a prefix.

A test should pin the exact preview bytes for "a\r\nb" at steps 1 and 2, for two consecutive breaks, and for equal key colours, where CR LF must stay as it is today. It should also check that a message quoting CR LF has no CR on standard error, that a blank line in it has no prefix, and that a lone CR in an argument still appears as ␍.

@@ -29,17 +29,25 @@
     QString message;
 };
 
+// Whether a line break CR LF starts at `pos`. The engine counts its two halves as two
+// characters, so a text cut into groups may be cut between them.
+bool isCrLf(QStringView text, qsizetype pos)
+{
+    return LineBreakLength(text, pos) == 2;
+}
+
 // The text as a terminal may show it: control characters other than TAB and the line
 // break become visible pictures, so that the text cannot drive the terminal. A C0 control
 // shows as its Unicode control picture (ESC as U+241B), DEL as U+2421, and a C1 control
 // as ESC's picture followed by the character that stands for it after ESC (CSI as "␛[").
+// The text must hold its line breaks whole: a CR without its LF shows as a picture too.
 QString terminalSafe(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype pos = 0; pos < text.size(); ++pos) {
         const char16_t ch = text[pos].unicode();
-        if (ch == u'\t' || ch == u'\n' || (ch == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n'))
+        if (ch == u'\t' || ch == u'\n' || isCrLf(text, pos))
             out.append(QChar(ch));
         else if (ch < 0x20)
             out.append(QChar(char16_t(0x2400 + ch)));
@@ -60,11 +68,15 @@
 
 // A message on standard error, every line of it under the program's name, so that a
 // script's log tells whose it is. Messages may quote a file or an argument: they reach
-// the terminal made safe.
+// the terminal made safe, and a line of theirs that ended in CR LF ends in LF.
 void printError(const QString &message)
 {
     QByteArray bytes;
-    for (const QString &line : terminalSafe(message).split(u'\n')) {
+    const QString shown = terminalSafe(message);
+    for (QStringView line : QStringView(shown).split(u'\n')) {
+        // Only the CR of a CR LF is left as it was; a lone one is a picture by now.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
         if (!line.isEmpty())
             bytes += "rainquill-cli: " + line.toUtf8();
         bytes += '\n';
@@ -248,13 +260,25 @@
     return Failure{Exit::Refused, QStringLiteral("没有一个 1-100 的步长能让代码不超过 %1 个字符").arg(limit)};
 }
 
+// The text in the colours of the preview plan. Where a run ends between the CR and the LF
+// of a line break, the LF is written with the CR and the next run starts after it, so that
+// every line break reaches the terminal whole.
 QByteArray ansiPreview(const CodeRequest &request)
 {
     QByteArray out;
+    qsizetype written = 0; // the end of the text written so far
     for (const PreviewRun &run : PreviewPlan(request.text, request.start, request.end, request.stepValue)) {
+        const qsizetype start = qMax(run.offset, written);
+        qsizetype end = run.offset + run.length;
+        if (isCrLf(request.text, end - 1))
+            ++end;
+        // A run of nothing but the LF went out with the CR before it.
+        if (start == end)
+            continue;
         out += "\x1b[38;2;" + QByteArray::number(run.color.red) + ';' + QByteArray::number(run.color.green)
                + ';' + QByteArray::number(run.color.blue) + 'm';
-        out += terminalSafe(request.text.mid(run.offset, run.length)).toUtf8();
+        out += terminalSafe(request.text.mid(start, end - start)).toUtf8();
+        written = end;
     }
     if (!out.isEmpty())
         out += "\x1b[0m";
